The UTF-8 and UTF-16 converter tests have blind spots around surrogates. The table of malformed UTF-8 is only checked with eReplace, so a decoder that became careless about overlong or truncated input under eKeep would still pass. Nothing checks that bytes written with eKeep are rejected by the default decoders, and the UTF-16 test has no high surrogate without its partner. Registry data relies on eKeep relaxing surrogates and nothing else, so the tests should pin that down, along with unpaired high surrogates in UTF-16. Existing checks stay, and the converters do not change.

The fault is in what the tests conclude, not in the converters. Each row of the UTF-8 table holds the input bytes, the text expected from fromUtf8 with eReplace, and whether decodeUtf8 with eReplace accepts the input. No row says anything about eKeep, although that mode takes its own path through the validity rules. The registry store and its export files use eKeep, so a mistake there would probably affect saved data first.

Take the bytes C0 AF from the overlong row. Today the table requires two U+FFFD and a refusal, but only with eReplace. A decoder that returned a slash for them under eKeep would pass. With the new checks, the same row also requires two U+FFFD from the lenient decoder and a refusal from the strict one under eKeep. The header backs this up: encoded surrogates are the only input whose validity depends on the mode.

I could write a second table for eKeep, but it would repeat nearly every row and the two could drift apart. Instead, DecodeCase gets one more field, kept, which is filled only where eKeep gives a different text. When it is empty, the loop expects the lenient text and the same strict verdict as before. When it is set, the loop expects that text from both decoders and expects the strict one to accept the input. This works because every row that sets kept consists of encoded surrogates and nothing else that is malformed. The field has a default initializer, so the other rows stay as they are.

The encoded surrogate row, ED A0 80, now expects U+D800 under eKeep as well as three U+FFFD under eReplace. I add ED BF BF for U+DFFF, the other end of the range. One more row holds U+D7FF and U+E000, the code points just outside the range, which both modes must accept. Together they catch a range check that is off by one at either end. I leave out a high and a low surrogate encoded next to each other in UTF-8, because the header does not say plainly whether eKeep should join them.

The round-trip test shows that eKeep restores the lone surrogates, and that toUtf8 replaces them by default. It does not show what the default decoders do with the kept bytes. I add that fromUtf8 without eKeep returns three U+FFFD for each encoded surrogate, with the letters a and z intact, and that decodeUtf8 without eKeep refuses the string. I use a separate output string for the refusal and do not inspect it, since the header leaves its content unspecified. The value 0x110000 is also encoded with eKeep, because the header says values beyond U+10FFFF always become U+FFFD.

In the UTF-16 test, the text being counted has A, an emoji and one lone surrogate. I add a string with a low surrogate first, then D83D before the letter z, before a complete emoji pair, and at the end. If a decoder joined D83D with whatever unit came next, it would swallow the z, and the new comparison would fail. The high surrogate before the complete pair matters too: a decoder that gave up on the first unit and skipped the second would break the emoji.

That string has seven units: five single ones and a pair. I spell out the fourteen little-endian bytes, so that an encoder and a decoder with matching mistakes cannot hide each other. For big-endian a round trip is enough, because the pairing rule is the same and only the byte order differs. Decoding five bytes of le then covers truncation inside the emoji: the result is A followed by U+D83D, and the odd fifth byte is ignored.

All the new expectations follow from the header's description of the converters, so they should hold for the program as it stands. If one fails, the converter should be examined before the expectation is relaxed. No production code or shared declaration is touched, and the existing assertions keep their values.

@@ -23,6 +23,9 @@
   std::string bytes;
   std::wstring lenient;  // fromUtf8 with eReplace
   bool strict;           // decodeUtf8 with eReplace accepts it
+  // The text both decoders give with eKeep, set only where the input is encoded surrogates; left
+  // empty where eKeep must make no difference.
+  std::wstring kept = {};
 };
 
 }  // namespace
@@ -36,7 +39,9 @@
       {"overlong two bytes", "\xC0\xAF", L"\uFFFD\uFFFD", false},
       {"overlong three bytes", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", false},
-      {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", false},
+      {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", false, L"\xD800"},
+      {"last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD", false, L"\xDFFF"},
+      {"just outside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", true},
       {"cut at the end", "a\xE2\x82", L"a\uFFFD", false},
       {"stray continuation", "\x80x", L"\uFFFDx", false},
       {"lead without continuation", "\xC3(", L"\uFFFD(", false},
@@ -51,6 +56,17 @@
     if (c.strict) {
       EXPECT_EQ(strict, c.lenient);
     }
+    // eKeep lets encoded surrogates through and nothing else: other bad input is replaced and
+    // refused exactly as without it.
+    const bool surrogates = !c.kept.empty();
+    const bool accepted = c.strict || surrogates;
+    const std::wstring& kept = surrogates ? c.kept : c.lenient;
+    EXPECT_EQ(up::fromUtf8(c.bytes, ESurrogates::eKeep), kept);
+    std::wstring strictKept;
+    EXPECT_EQ(up::decodeUtf8(c.bytes, strictKept, ESurrogates::eKeep), accepted);
+    if (accepted) {
+      EXPECT_EQ(strictKept, kept);
+    }
   }
 }
 
@@ -64,9 +80,16 @@
   std::wstring strict;
   EXPECT_TRUE(up::decodeUtf8(kept, strict, ESurrogates::eKeep));
   EXPECT_EQ(strict, lone);
+  // Without eKeep the same bytes are malformed: each encoded surrogate becomes three replacement
+  // characters, and the strict decoder refuses the text.
+  EXPECT_EQ(up::fromUtf8(kept), L"a\uFFFD\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD");
+  std::wstring refused;
+  EXPECT_FALSE(up::decodeUtf8(kept, refused));
   EXPECT_EQ(up::toUtf8(lone), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
-  // A value past U+10FFFF is not a code point and is replaced as well.
-  EXPECT_EQ(up::toUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+  // A value past U+10FFFF is not a code point and is replaced as well, even with eKeep.
+  const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+  EXPECT_EQ(up::toUtf8(beyond), "\xEF\xBF\xBD");
+  EXPECT_EQ(up::toUtf8(beyond, ESurrogates::eKeep), "\xEF\xBF\xBD");
 }
 
 TEST(PlatformUtf16, BothByteOrdersPairsLoneSurrogatesAndOddBytes) {
@@ -84,6 +107,18 @@
   // Counts UTF-16 units: one for A, two for the astral emoji, one for the lone surrogate, so 1 + 2
   // + 1 = 4.
   EXPECT_EQ(up::utf16Length(text), 4u);
+  // A low surrogate first, then high ones before a letter, before a whole pair and at the end.
+  // Only a high one directly followed by a low one forms a pair; the others stay as they are.
+  const std::wstring unpaired = L"\xDC00\xD83Dz\xD83D\U0001F600\xD83D";
+  const std::vector<std::uint8_t> unpairedLe = up::encodeUtf16(unpaired, up::EByteOrder::eLittleEndian);
+  EXPECT_EQ(unpairedLe, (std::vector<std::uint8_t>{0x00, 0xDC, 0x3D, 0xD8, 0x7A, 0x00, 0x3D, 0xD8,
+                                                   0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8}));
+  EXPECT_EQ(up::decodeUtf16(unpairedLe.data(), unpairedLe.size(), up::EByteOrder::eLittleEndian), unpaired);
+  const std::vector<std::uint8_t> unpairedBe = up::encodeUtf16(unpaired, up::EByteOrder::eBigEndian);
+  EXPECT_EQ(up::decodeUtf16(unpairedBe.data(), unpairedBe.size(), up::EByteOrder::eBigEndian), unpaired);
+  EXPECT_EQ(up::utf16Length(unpaired), 7u);
+  // Five bytes end inside the emoji's pair: its high half stays alone and the odd byte is ignored.
+  EXPECT_EQ(up::decodeUtf16(le.data(), 5, up::EByteOrder::eLittleEndian), L"A\xD83D");
   // An out-of-range value still encodes as exactly one unit of two bytes.
   EXPECT_EQ(up::encodeUtf16(std::wstring(1, static_cast<wchar_t>(0x110000)), up::EByteOrder::eLittleEndian),
             (std::vector<std::uint8_t>{0xFD, 0xFF}));
